The password box tests mostly try one convenient sample per behaviour: a short ASCII password and salt, one altered ciphertext byte, a salt one byte too short. A fault that shows only with other bytes or lengths would slip through, and it could leave a saved box unreadable.

Widen the tests to cover:
- binary and block-boundary plaintexts
- associated data containing a zero byte
- damage in any byte of a box, and boxes cut short or extended
- non-ASCII and zero-byte passwords, and binary salts
- both sides of the minimum salt length
- salt texts using "+" and "/", and more malformed ones
- assignment of secrets

Existing guarantees stay checked.

The checks I am about to widen share one habit: each picks a single friendly input and stops there. The key derivation test compares against libsodium for "correct horse" and one printable salt, the tampering check flips one bit at index kBoxNonceBytes, and the salt length check tries seven bytes. Each of these is a sound check, but the functions take arbitrary bytes, so a mistake that depends on the position, length or value of a byte can pass unnoticed.

The most valuable place to start is the key derivation. Today the test passes a literal 13 as the password length and compares one key. An implementation that measured the password with strlen would still produce the right key, because "correct horse" contains no NUL. With the password bytes 70 61 00 73 73, such an implementation would derive from two bytes, while libsodium is given all five, so the two keys would differ. That is the kind of input the comparison needs.

I therefore turn the comparison into a small table and keep the present sample as its first row. The other rows are a password with Chinese characters, the password with a NUL in the middle, and a 16-byte salt that mixes 00, ff and other high bytes. The expected key still comes from crypto_pwhash with 3 passes and 65536 KiB, so the independent reference stays in place. Hard-coding new expected keys would be the alternative, but a computed reference is easier to trust and lets a later row be added without any precomputed value.

libsodium takes no salt length and reads a fixed number of bytes, so a row with a salt of another size would make the reference read the wrong amount. I assert that each salt has crypto_pwhash_SALTBYTES bytes before the call. The trace prints the password and the salt in hex, because a raw NUL or high byte is hard to recognise in a failure message. Each row costs two derivations of 64 MiB, which is why I stop at four rows instead of sweeping many lengths.

The salt length limit also deserves both sides. At present "1234567" must fail with "Salt is too short", but nothing next to that check says that eight bytes are enough. If the limit moved up to nine, the seven-byte check would still pass. Under the new lines, prefixes of 0 to 7 bytes must all give that error text, and the 8-byte prefix "01234567" must give a key of kPasswordKeyBytes. The failing lengths are probably cheap, since a salt that short should be rejected before any memory is filled.

For the box, the current check alters only the first ciphertext byte. The box for "secret" is 46 bytes long: a 24-byte nonce, 6 bytes of ciphertext and a 16-byte tag. Flipping index 24 says nothing about a comparison that reads only part of the tag. Suppose the last tag byte were ignored: the present check would still refuse its altered box, while a flip at index 45 would open and expose the fault. I flip the low bit of each index from 0 to 45 in turn, on a fresh copy each time, so index 24 keeps its check.

Length damage is a separate case from bit damage. I cut the same box to every size from 0 to 45 and require each prefix to stay closed. Sizes 40 to 45 matter most here, because they are long enough to hold a nonce and a tag, and so only the tag can refuse them. I also append one zero byte, which makes 47 bytes and shifts the bytes that are read as the tag. The separate check on the box of an empty plaintext stays where it is, since it documents the 40-byte minimum.

On the accepting side I want plaintexts that are not just readable text. The new round-trip test uses sizes 0, 1, 15, 16, 17, 63, 64, 65 and 1000, which sit around the 16-byte blocks of Poly1305 and the 64-byte blocks of ChaCha20. The bytes count up from zero, so every non-empty plaintext begins with a NUL and the 1000-byte one contains all byte values. A plaintext treated as a C string would come back empty here, even though "secret" would survive the same mistake.

The associated data in that test is the two bytes 00 ff. Opening with 00 fe must fail. If the associated data were cut at its first NUL, both values would look empty and the wrong one would open the box. The existing "ad" against "AD" check cannot detect that, because neither string contains a NUL.

For salt texts I add a salt that starts with fb ef be ff ff ff and continues with the ten digits. Its Base64 is "++++////MDEyMzQ1Njc4OQ==", so it uses both symbols in which the standard and the URL-safe alphabets differ. The written text is compared exactly, and the key from it must equal the key from the raw salt. The counterpart in the error table spells the same salt with "-" and "_" and must get the format error, because the contract asks for standard Base64.

Two more rows concern which error a caller gets. The text is split at its last "$", so the parameters alone, without a salt, leave "argon2id$v=19" in front of the split. This does not equal the fixed parameters, and the message is the one that asks for an update. An "argon2i" text is refused with the same message. The first result may look surprising, so it is worth pinning: a reader might expect the format error for a missing salt.

The move check on SecretBytes uses "top secret", which is short enough that common string implementations keep it inside the object. A 200-byte secret lives on the heap, and moving it takes a different path in std::string. I move-assign one into b and require the source to be empty afterwards. Then I copy-assign b into a, which also shows that a moved-from object can be used again and that copying leaves its source intact.

All of this rests on the documented contract and needs no change in the code under test. I leave out inputs whose result the contract does not settle, such as a salt text that ends right after its last "$", because pinning a guess would turn an accident into a rule. Failure messages carry the byte index or the size wherever a loop checks positions or lengths, so a failing case can be identified without a debugger.

@@ -45,6 +45,26 @@
   EXPECT_EQ(opened->str(), plain);
 }
 
+TEST(PasswordBox, BoxesCarryBinaryPlaintextsOfManyLengths) {
+  SecretBytes key(std::string(32, 'k'));
+  // Both strings begin with a zero byte, so they differ only behind the point where a C string ends.
+  const std::string ad = unhex("00ff");
+  const std::string other_ad = unhex("00fe");
+  // Poly1305 works on blocks of 16 bytes and ChaCha20 on blocks of 64: sizes around both.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(i % 256);
+    const std::string sealed = seal_box(key, plain, ad);
+    EXPECT_EQ(sealed.size(), kBoxNonceBytes + size + kBoxTagBytes);
+    auto opened = open_box(key, sealed, ad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->str(), plain);
+    EXPECT_FALSE(open_box(key, sealed, other_ad));
+  }
+}
+
 TEST(PasswordBox, BoxesOpenOnlyWithTheirKeyBytesAndAssociatedData) {
   SecretBytes key(std::string(32, 'k'));
   std::string sealed = seal_box(key, "secret", "ad");
@@ -56,11 +76,18 @@
   EXPECT_EQ(open_box(key, sealed, "ad")->str(), "secret");
   EXPECT_FALSE(open_box(SecretBytes(std::string(32, 'K')), sealed, "ad"));
   EXPECT_FALSE(open_box(key, sealed, "AD"));
-  std::string altered = sealed;
-  // Flips one bit in the first ciphertext byte, just behind the nonce. The tag no longer matches,
-  // so opening fails instead of returning changed text.
-  altered[kBoxNonceBytes] ^= 1;
-  EXPECT_FALSE(open_box(key, altered, "ad"));
+  // Flips one bit in each byte in turn: nonce, ciphertext and tag. The tag no longer matches, so
+  // opening fails instead of returning changed text.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(open_box(key, altered, "ad")) << "byte " << i;
+  }
+  // A box cut short never opens, even while it is long enough for a nonce and a tag. Neither does
+  // one with a byte too many.
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(open_box(key, sealed.substr(0, size), "ad")) << "size " << size;
+  EXPECT_FALSE(open_box(key, sealed + '\0', "ad"));
   // An empty plaintext seals to exactly 40 bytes; anything shorter never opens.
   std::string empty = seal_box(key, "", "ad");
   ASSERT_EQ(empty.size(), 40u);
@@ -73,26 +100,44 @@
 
 TEST(PasswordBox, PasswordKeysAreArgon2idWithTheFixedParameters) {
   const std::string salt = "0123456789abcdef";
-  auto key = derive_password_key("correct horse", salt);
-  ASSERT_TRUE(key) << key.error();
-  ASSERT_EQ(key->size(), kPasswordKeyBytes);
-  // libsodium's own Argon2id with the same parameters gives the same key.
+  struct Case {
+    std::string password, salt;
+  };
+  // Passwords and salts are bytes, not C strings: the third password is "pa", a zero byte, "ss".
+  const Case cases[] = {
+      {"correct horse", salt},
+      {"密码 horse", salt},
+      {unhex("7061007373"), salt},
+      {"correct horse", unhex("00ff10ef20df30cf40bf50af609f7f80")},
+  };
   ASSERT_GE(sodium_init(), 0);
-  unsigned char expected[32];
-  // The units differ from the salt text: libsodium takes memory in bytes, so 65536 KiB is
-  // multiplied by 1024. It takes no salt length and reads exactly 16 bytes, which the salt here
-  // has. 13 is the password's length without the terminator.
-  ASSERT_EQ(crypto_pwhash(expected, sizeof expected, "correct horse", 13,
-                          reinterpret_cast<const unsigned char*>(salt.data()), 3, 65536ull * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(key->str(), std::string(reinterpret_cast<char*>(expected), 32));
-  EXPECT_NE(derive_password_key("correct horsf", salt)->str(), key->str());
-  // Seven bytes is one below Argon2's minimum salt length of 8. The failure comes back as an error
-  // text, not as a key.
-  auto short_salt = derive_password_key("pw", "1234567");
-  ASSERT_FALSE(short_salt);
-  EXPECT_EQ(short_salt.error(), "Salt is too short");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_lower(c.password) + " with salt " + hex_lower(c.salt));
+    auto key = derive_password_key(c.password, c.salt);
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_EQ(key->size(), kPasswordKeyBytes);
+    // libsodium's own Argon2id with the same parameters gives the same key. It takes no salt length
+    // and reads exactly 16 bytes. The units differ from the salt text: libsodium takes memory in
+    // bytes, so 65536 KiB is multiplied by 1024.
+    ASSERT_EQ(c.salt.size(), std::size_t{crypto_pwhash_SALTBYTES});
+    unsigned char expected[32];
+    ASSERT_EQ(crypto_pwhash(expected, sizeof expected, c.password.data(), c.password.size(),
+                            reinterpret_cast<const unsigned char*>(c.salt.data()), 3, 65536ull * 1024,
+                            crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(key->str(), std::string(reinterpret_cast<char*>(expected), 32));
+  }
+  EXPECT_NE(derive_password_key("correct horsf", salt)->str(), derive_password_key("correct horse", salt)->str());
+  // Argon2's minimum salt length is 8. Below it the failure comes back as an error text, not as a
+  // key.
+  for (std::size_t size = 0; size < 8; ++size) {
+    auto short_salt = derive_password_key("pw", salt.substr(0, size));
+    ASSERT_FALSE(short_salt) << size;
+    EXPECT_EQ(short_salt.error(), "Salt is too short") << size;
+  }
+  auto shortest = derive_password_key("pw", salt.substr(0, 8));
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->size(), kPasswordKeyBytes);
 }
 
 TEST(PasswordBox, SaltTextsNameTheirParameters) {
@@ -107,6 +152,13 @@
   // The text alone is enough to get the same key again, so a stored salt text can stand in for the
   // raw salt.
   EXPECT_EQ(key->str(), derive_password_key("pw", salt)->str());
+  // A salt whose Base64 needs "+" and "/", the two symbols that the URL alphabet replaces.
+  const std::string high_salt = unhex("fbefbeffffff") + "0123456789";
+  const std::string high_text = salt_text(high_salt);
+  EXPECT_EQ(high_text, "argon2id$v=19$m=65536,t=3,p=1$++++////MDEyMzQ1Njc4OQ==");
+  auto high_key = derive_key_from_salt_text("pw", high_text);
+  ASSERT_TRUE(high_key) << high_key.error();
+  EXPECT_EQ(high_key->str(), derive_password_key("pw", high_salt)->str());
   struct Case {
     std::string text, error;
   };
@@ -120,6 +172,11 @@
       {"argon2id$v=19$m=65536,t=3,p=1$!!!!", "服务器上的 salt 格式不对"},
       // The same 16 bytes with a spare bit set in the last symbol: only the canonical text is a salt.
       {"argon2id$v=19$m=65536,t=3,p=1$MDEyMzQ1Njc4OWFiY2RlZh==", "服务器上的 salt 格式不对"},
+      // The URL alphabet is not standard Base64.
+      {"argon2id$v=19$m=65536,t=3,p=1$----____MDEyMzQ1Njc4OQ==", "服务器上的 salt 格式不对"},
+      // Without a salt, the last "$" is the one before "m=", so the part in front of it is not the parameters.
+      {"argon2id$v=19$m=65536,t=3,p=1", "这个空间用的加密参数比这个版本的趣布新，请先更新趣布"},
+      {"argon2i$v=19$m=65536,t=3,p=1$MDEyMzQ1Njc4OWFiY2RlZg==", "这个空间用的加密参数比这个版本的趣布新，请先更新趣布"},
   };
   for (const auto& c : cases) {
     auto out = derive_key_from_salt_text("pw", c.text);
@@ -135,6 +192,16 @@
   // The language leaves a moved-from string's contents unspecified, so a size of zero is a
   // guarantee that SecretBytes itself has to keep in its move.
   EXPECT_EQ(a.size(), 0u);  // NOLINT: reading the moved-from value is the point
+  // Move assignment keeps the same guarantee, here with a secret too long to sit inside the string
+  // object itself.
+  SecretBytes longer(std::string(200, 's'));
+  b = std::move(longer);
+  EXPECT_EQ(b.str(), std::string(200, 's'));
+  EXPECT_EQ(longer.size(), 0u);  // NOLINT: as above
+  // Copying into the emptied object fills it again and leaves the source as it was.
+  a = b;
+  EXPECT_EQ(a.str(), std::string(200, 's'));
+  EXPECT_EQ(b.str(), std::string(200, 's'));
   std::string text = "another secret";
   wipe(text);
   EXPECT_TRUE(text.empty());
